The generation test opens the stage VII precision window, counts its tables and cancels it. Nobody's choice of decimals is tried there. Extend the test so that decimals set for table 403 must reach the main window, while table 400 keeps its own.

When the `PrecisionDialog` opens from stage VII, the test stores `d->tables()->count()` in `precisionTables` and calls `d->reject()`. Later it shows table 403 and checks that the layout is multi-row and has a column `N2`. These lines prove that the window opens with a list, but not that it does its job on freshly generated tables. If the change button stored nothing, or stored the number for the wrong table, these checks would still hold.

I use the dialog the way a user does: select the last row, confirm through `currentTable()` that it is 403, set the spin box to 7 and click the change button. Calling `setTablePrecision` directly would be shorter, but it would bypass the list, the spin box and the button, which are what stage VII offers. The result is checked in the main window, because `ColumnInfo::decimals` comes from the same stored `DECIMAL_FM` and the test already loads table 403 there. The success report should need no queued answer, since `ScriptedPrompter` accepts message boxes without one.

The change must stay within the selected table. I therefore read `tablePrecision` for table 400 before and after the click and compare the two values, which avoids assuming what the generation writes by default. For example, if table 400 starts with 2 decimals, it must still have 2 after 403 receives 7. The value 7 lies within the allowed range of 0 to 9 and is probably not a generated default, so finding it in `N2` is good evidence that the click took effect.

Under the present lines, `N2` with 0 decimals and `N2` with 7 both pass, because only the column's position is checked. Under the new lines only 7 passes. The position check becomes an `ASSERT_GE`, because the position now indexes `columns` and a missing column must stop the test first. Setting the spin box also requires the `QSpinBox` header, as `PrecisionDialog.h` only forward-declares that class.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
         QTimer::singleShot(0, window, [&] {
             if (auto* d = qobject_cast<PrecisionDialog*>(QApplication::activeModalWidget())) {
                 precisionTables = d->tables()->count();
+                // the last table gets other decimals, the first keeps its own
+                auto& db = w->workbench().database();
+                const int firstDigits = tablePrecision(db, 400);
+                d->tables()->setCurrentRow(precisionTables - 1);
+                EXPECT_EQ(d->currentTable(), 403);
+                d->digits()->setValue(7);
+                d->changeButton()->click();
+                EXPECT_EQ(tablePrecision(db, 403), 7);
+                EXPECT_EQ(tablePrecision(db, 400), firstDigits);
                 d->reject();
             }
         });
@@ -72,5 +82,8 @@
     // the lists are read again: the new table is there to be shown
     ASSERT_TRUE(w->showTable(403));
     EXPECT_TRUE(w->tableModel()->layout().multiRow);
-    EXPECT_GE(w->tableModel()->layout().columnOf(QStringLiteral("N2")), 0);
+    const int n2 = w->tableModel()->layout().columnOf(QStringLiteral("N2"));
+    ASSERT_GE(n2, 0);
+    // with the decimals chosen in the precision window
+    EXPECT_EQ(w->tableModel()->layout().columns[std::size_t(n2)].decimals, 7);
 }
